The "Filter:" field of the Market View takes one piece of text that must occur in an instrument's name, and "List:" takes one listing. A user who watches two groups of instruments, or wants to hide one group, cannot express that.

The field should accept several entries separated by commas. An entry may start with "!" to hide what it matches, use "*" and "?" as wildcards over the whole name, and end in "@" plus a listing. Ignore letter case, surrounding blanks and entries that set no condition. Plain text without these signs keeps working, and a tooltip shows examples.

CMVFilter::Accept makes two checks today. It upper-cases m_strInstr and the record's name and requires the name to contain the whole text, and it requires m_strList, when set, to equal the record's lstg exactly. Both must hold. The whole content of the field is therefore one search string, and whatever separates two ideas in it is searched for literally as well.

Take the text "ab, cd" and the names "ABX", "CDY" and "QRS". Under the present lines the search string is "AB, CD", none of the three names contains it, and all three are hidden. The user asks for two groups and gets an empty list. There is also no way to say "everything but these", or to show two listings side by side, because m_strList holds a single value.

I want the field to hold a small list of entries. A record passes when it fits at least one of the entries that choose, and none of the entries that begin with "!". If the text has only hiding entries, everything they do not match passes. With "ab, cd", the new lines produce the entries "AB" and "CD", so "ABX" and "CDY" are shown and "QRS" stays hidden.

Wildcards need a rule about anchoring. An entry without "*" or "?" keeps today's meaning and may occur anywhere in the name. An entry with either sign must cover the whole name, because otherwise "CD*" would say no more than "CD", and there would be no way to ask for a beginning or an ending. "*05" then means names that end in 05.

The part after "@" is compared with the whole listing, since the present code also treats a listing as a unit and never as a fragment. It ignores case, unlike the choice in the combo box, because it is typed by hand. The exact comparison with m_strList stays as it is and still applies to every record, so the combo box narrows whatever the text lets through.

A second example shows the signs together: "gz*05, !@lst". Today this looks for the literal "GZ*05, !@LST" and most likely finds nothing. With the new lines, "GZU05" on a listing "ABC" passes. The same name on "LST" is hidden by the second entry, and "GZU051" is hidden because the mask must reach the end of the name.

OnFilterChanged runs whenever the field changes, so half-typed text is the normal case and not an error. After "ab," comes an empty entry, and after "ab, !" comes a lone sign. If an empty hiding entry matched everything, the list would go blank for one keystroke. For that reason an entry without a name part and without a listing part is dropped, and a part that consists of "*" alone counts as empty, because it fits any text anyway. One consequence is that "ab, *" means the same as "ab".

The mask comparison could go through a regular expression, but the typed text would then have to be escaped and a pattern compiled for each comparison. A short loop that remembers the last "*" and retries one character further on is enough for two signs. It also serves the listing part, because a mask without wildcards is simply an equality test.

I parse the text each time a record is judged. Keeping the parsed entries beside m_strInstr would need a new member and a rule for refreshing it, and m_strInstr is a public field that is also set by loading, clearing and data exchange, so a stale copy would be easy to create. The text is a handful of characters and a user's own list is probably short, so the repeated parse should not matter.

The stored setting must not change. WriteText writes m_strInstr under "Instr", and I leave the text exactly as typed there and in DoDataExchange. Tidying it during the exchange would alter the field while the user is typing in it. A plain fragment saved earlier therefore loads and filters as before.

Some existing texts do change meaning. One that contains a comma, "*", "?" or "@", or that begins with "!", is now read as syntax, and blanks at either end no longer count. I accept this because such characters are probably rare in instrument names. A name that does contain one can still be reached: "?" stands for any single character, so "*A?B*" finds a name containing "A,B". Splitting at the last "@" also lets "A@B@" look for a name containing "A@B".

Nobody will guess these signs, so the field needs a hint. OnInitDialog localizes the dialog, but I have no localized string that explains the syntax, and an English sentence would look out of place in a translated program. A tooltip made only of sample entries needs no translation. It is set on the control's widget, after a check that both the control and the widget exist.

No signature changes, and Accept still takes the record pointer without checking the cast. The market list's own code calls its Accept once for each listed instrument when it rebuilds the shown rows, and once when an instrument is added, in both cases under the table lock. That probably leads to this filter, so the new code must stay free of waiting and of side effects. It only reads strings.

A test should pin the old behaviour first: "bc" passes "ABCD" and rejects "ACBD", and an empty text passes everything. Then it should cover two entries, a hiding entry alone, a hiding entry that overrides a choosing one, and masks that fit at the start, at the end and with "?". It should also check a listing typed in another case, the combination with a chosen m_strList, and the unfinished texts "ab,", "ab, !" and "ab@", each of which must give the same rows as "ab".

@@ -5,6 +5,11 @@
  * unties them. A change in the bar goes through data exchange into the shared CMVFilter, and
  * Refilter then applies it. Dropped records are pasted into the table object, and a timer
  * refreshes it and repaints the list when Refresh returns true.
+ *
+ * The text of the filter is a list of entries separated by commas. An instrument is shown when it
+ * fits one of them; an entry that begins with '!' hides what it fits instead. An entry is a part of
+ * the name, or with '*' (any run of characters) or '?' (any one character) a mask for the whole
+ * name. '@' and a listing may follow the name or stand without one: "AB, CD*, *05@LST, !XYZ".
  */
 #include "quotes/MarketViewWnd.h"
 
@@ -25,7 +30,11 @@
 #include "tables/ExchangeClock.h"
 #include "tables/ReferenceLists.h"
 
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,12 +78,136 @@
     {u"XXXXXXXXXXXXX", 100, kMvRight, u"  Lot Size"},
 };
 
+// The signs with a meaning of their own in the filter text.
+constexpr QChar kEntrySeparator(u',');
+constexpr QChar kExcludeSign(u'!');
+constexpr QChar kListingSign(u'@');
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyOne(u'?');
+
+// One entry of the filter text, its parts in upper case. An empty part sets no condition.
+struct FilterEntry {
+    QString name;
+    QString listing;
+    bool exclude = false;
+};
+
+// A part as it is compared: without the blanks around it and in upper case. A part of nothing but
+// '*' fits any text, so it becomes empty and sets no condition.
+QString NormalizePart(const QString& part)
+{
+    const QString text = part.trimmed().toUpper();
+    const bool fitsAll = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch == kAnyRun; });
+    return fitsAll ? QString() : text;
+}
+
+// "!*05@lst" gives the name "*05", the listing "LST" and exclude. The last '@' is the one that
+// divides, so a name that holds the sign itself can be written with another '@' after it.
+FilterEntry ParseEntry(const QString& text)
+{
+    FilterEntry entry;
+    QString rest = text.trimmed();
+    entry.exclude = rest.startsWith(kExcludeSign);
+    if (entry.exclude)
+        rest.remove(0, 1);
+    const int at = static_cast<int>(rest.lastIndexOf(kListingSign));
+    if (at < 0) {
+        entry.name = NormalizePart(rest);
+        return entry;
+    }
+    entry.name = NormalizePart(rest.left(at));
+    entry.listing = NormalizePart(rest.mid(at + 1));
+    return entry;
+}
+
+// The entries that set a condition, in the order typed. The others are left out: they are what a
+// user has typed so far, such as the "!" of "AB, !", and must neither show nor hide anything.
+std::vector<FilterEntry> ParseFilterText(const QString& text)
+{
+    std::vector<FilterEntry> entries;
+    const QStringList parts = text.split(kEntrySeparator);
+    for (const QString& part : parts) {
+        const FilterEntry entry = ParseEntry(part);
+        if (!entry.name.isEmpty() || !entry.listing.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the mask covers the whole text; without '*' and '?' that is equality. After a mismatch
+// the last '*' takes one character more and the comparison goes on behind it.
+bool FitsMask(const QString& text, const QString& mask)
+{
+    const int textSize = static_cast<int>(text.size());
+    const int maskSize = static_cast<int>(mask.size());
+    int t = 0;
+    int m = 0;
+    int lastRun = -1;
+    int runEnd = 0;
+    while (t < textSize) {
+        if (m < maskSize && mask.at(m) == kAnyRun) {
+            lastRun = m++;
+            runEnd = t;
+        } else if (m < maskSize && (mask.at(m) == kAnyOne || mask.at(m) == text.at(t))) {
+            ++m;
+            ++t;
+        } else if (lastRun >= 0) {
+            m = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the mask has no text to cover, which only '*' allows.
+    while (m < maskSize && mask.at(m) == kAnyRun)
+        ++m;
+    return m == maskSize;
+}
+
+// A name part without wildcards may stand anywhere in the name.
+bool FitsName(const QString& name, const QString& part)
+{
+    if (part.contains(kAnyRun) || part.contains(kAnyOne))
+        return FitsMask(name, part);
+    return name.contains(part);
+}
+
+// Both parts of the entry must hold; name and listing come in upper case.
+bool FitsEntry(const FilterEntry& entry, const QString& name, const QString& listing)
+{
+    if (!entry.name.isEmpty() && !FitsName(name, entry.name))
+        return false;
+    return entry.listing.isEmpty() || FitsMask(listing, entry.listing);
+}
+
+// An excluding entry that fits decides at once, wherever it stands in the text. Without any
+// choosing entry everything not excluded passes.
+bool PassesFilterText(const QString& text, const QString& name, const QString& listing)
+{
+    const QString upperName = name.toUpper();
+    const QString upperListing = listing.toUpper();
+    bool hasChoice = false;
+    bool chosen = false;
+    for (const FilterEntry& entry : ParseFilterText(text)) {
+        const bool fits = FitsEntry(entry, upperName, upperListing);
+        if (entry.exclude) {
+            if (fits)
+                return false;
+            continue;
+        }
+        hasChoice = true;
+        chosen = chosen || fits;
+    }
+    return chosen || !hasChoice;
+}
+
 }  // namespace
 
 // --- the filter
 
 void CMVFilterSection::Save(const QString& section)
 {
+    // Written as typed; the entries in it are read only when a record is judged.
     WriteText(section, "Instr", m_strInstr);
     WriteText(section, "List", m_strList);
 }
@@ -97,15 +230,16 @@
 }
 
 // The record must point to a CMVItem; the cast is not checked. Both criteria must hold, and an
-// empty one lets every record through. With the text "bc" and no listing, "ABCD" passes and "ACBD"
-// does not.
+// empty one lets every record through. With no listing chosen, the text "bc" passes "ABCD" and not
+// "ACBD", "bc, ac" passes both, and "bc, !*d" passes neither.
 bool CMVFilter::Accept(const void* record)
 {
     const auto* item = static_cast<const CMVItem*>(record);
-    if (!m_section.m_strInstr.isEmpty() && !item->name.toUpper().contains(m_section.m_strInstr.toUpper()))
+    // The chosen listing must match as a whole and without case folding, unlike one typed after '@'
+    // in the text. It holds for every record, whatever listings the text names.
+    if (!m_section.m_strList.isEmpty() && !(m_section.m_strList == item->lstg))
         return false;
-    // Unlike the name, the listing must match as a whole and without case folding.
-    return m_section.m_strList.isEmpty() || m_section.m_strList == item->lstg;
+    return PassesFilterText(m_section.m_strInstr, item->name, item->lstg);
 }
 
 void CMVFilter::SaveSettings(const char* section) { m_section.Save(QString::fromLatin1(section)); }
@@ -143,6 +277,8 @@
     // as CMarketViewWnd does; the controls are filled by a later UpdateData(FALSE).
     if (!m_pData || !m_pFilter)
         return;
+    // The text passes as typed, unfinished entries included: tidying it here would change the field
+    // while the user is typing in it.
     DDX_Text(dx, IDC_ISSUE, m_pFilter->m_section.m_strInstr);
     // The listing is exchanged only once the combo object is attached to its control by
     // SubclassDlgItem; until then the text alone is.
@@ -154,6 +290,10 @@
 {
     CFECurDlg::OnInitDialog();
     LocalizeDialog(IDD_MVFILTERPANEL, this);
+    // The signs of the filter text are shown by examples alone, which need no translation.
+    const Window* issue = GetDlgItem(IDC_ISSUE);
+    if (issue && issue->GetWidget())
+        issue->GetWidget()->setToolTip(QStringLiteral("AB, CD*, *05@LST, !XYZ"));
     UpdateData(FALSE);
     m_listCombo.SetDataObject(g_pListingDataObjectDS);
     m_listCombo.SetAnyItem(true);
@@ -170,7 +310,8 @@
     if (!m_pData || !m_pFilter)
         return;
     // The controls must be read into the filter first, since Refilter judges the rows by what the
-    // filter holds.
+    // filter holds. The text may end in an entry just begun; the filter leaves out one that sets no
+    // condition yet, so a lone "!" or "@" does not empty the list.
     UpdateData(TRUE);
     m_pData->Refilter();
 }
